The random-graph test for predecessorEdges takes its expected edges from the graph under test and skips any payload for which the graph finds no vertex. A graph that loses an isolated arc, merges two parallel labels or fails to find a vertex can therefore pass. The test should hold each random graph to the arcs that were drawn for it: the number of edges and vertices, the ends and label of each returned edge, the edges at each vertex, and the predecessor edges. Payloads that no arc touches should be confirmed to have no vertex.

The random test draws arcs, adds them to an IntGraph and compares predecessorEdges with a reference. The reachability half of that reference is independent, because closure works from the recorded arcs. The other half is not. The loop that fills expected iterates over graph.getEdges(), so the graph under test decides which edges can be expected at all. An edge that is absent from that list is absent from expected too, and nothing else in the round says that it should exist.

The vertex lookup has a similar hole. When findVertex returns null, the loop continues, on the grounds that the payload was touched by no arc. The code never checks that reason. A payload that was an end of several arcs and still has no vertex takes the same branch, so a failed lookup reads as nothing to compare. That is the worst outcome for a test, because the more the graph forgets, the fewer comparisons run.

A small round shows the problem. Suppose the draws give the arc from 3 to 5 twice, once with labels[0] and once with labels[1]. A graph that wrongly ignores the label holds one edge instead of two. Under the present lines, getEdges() yields that one edge, reach[5][5] is true, and expected for vertex 5 is a set of one edge. predecessorEdges returns the same single edge, so the comparison passes. The arcs vector holds only the pairs of ends, so it could not reveal the merge even if somebody looked at its size.

With the distinct arcs recorded by both ends and the label, the same round has two entries, and the single edge in the graph no longer matches that count. The second call would also return an edge whose label is labels[0] rather than labels[1], and the label check reports that directly. For a correct graph, the round records two arcs and two touched vertices. Vertex 5 then expects both edges and vertex 3 expects none, which is what the graph should return.

A lost edge behaves in a less uniform way, and I want to be exact about it. If the only arc of a round goes from 0 to 1 and the graph creates both vertices but drops the edge, getEdges() is empty, both expected sets are empty, and the present test passes. If another edge ends at 0, the closure still knows that 0 reaches 1, so the present comparison for vertex 1 does fail. Detection therefore depends on what else was drawn, and an isolated loss escapes. Comparing getEdges().size() with the number of distinct arcs removes that dependence.

I record the arcs in a std::map whose key is a small struct of three indexes, from, to and label, and whose value is the edge that addEdge returned. A map suits this because the graph identifies an edge by its ends and its label, so a repeated arc collapses into one entry in the same way as it should collapse into one edge. Naming the fields also makes closure easier to read than a nested pair would. The closure only needs the ends, so two labels between the same ends set the same cell twice, and the reachability result does not change.

The simplest alternative is to keep the vector of pairs and add an edge count. It would need the labels and some way to drop repeats anyway, and expected would still be chosen from the graph's own list. Another option is to look each arc up with findEdge when expected is built. That makes the reference depend on one more index of the graph, whereas the reference returned by addEdge is already at hand. I prefer to keep that pointer and verify it once, when it is obtained.

Keeping the pointer is only sound if it really denotes the requested arc, so each returned edge is checked against the addresses of its two payloads and its label. Addresses are the right comparison, since the graph keys vertices by payload address and refers to labels without copying them. I compare the label addresses inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would print them as strings on failure, and these labels are elements of a vector with no terminator. When an arc repeats, emplace leaves the first pointer in place, so comparing the stored pointer with the new one also pins that addEdge returns the existing edge.

For vertices, a std::set of touched indexes gives both the expected vertex count and the expected answer for each payload. An untouched payload must yield null, and the loop then moves on. A touched payload must yield a vertex, and this check has to be an ASSERT_NE because the following lines dereference the pointer. An ordinary failure should not turn into a crash of the test program.

While the recorded arcs are being walked, it costs little to collect the edges that end at the vertex and those that start at it, and to compare them with getInEdges and getOutEdges. The incoming set helps to diagnose a failure, since it separates a wrongly attached edge from a wrong walk. The outgoing set covers something that the present comparison does not ask about, because it reads only predecessorEdges.

The edge cases fit without special treatment. A round with no arcs has no entries, so all eight payloads must be without a vertex. A self-loop at 4 puts one index into the touched set, so one vertex is expected. Its edge belongs to both the incoming and the outgoing set, and it also counts as a predecessor edge, because reach[4][4] is true from the start.

The draws must keep their order, so that each round still builds the same graph as today. The label index is therefore drawn after from and to, where the label is drawn now, and only gets a name. The test needs the map, set and tuple headers, and the opening comment should say that the expected edges come from the drawn arcs. The graph itself needs no change: addEdge indexes edges by both vertices and the label address, so the stricter checks should hold for it as it stands.

@@ -3,12 +3,16 @@
  * payload object's address, not its value, and an edge is identified by its two ends and its
  * label. predecessorEdges, expected to be every edge from which a vertex can be reached, is
  * compared with a transitive closure over 200 random graphs of up to eight vertices, self-loops
- * and repeated arcs included. A 100000-vertex chain checks that long walks finish and count
+ * and repeated arcs included. What those graphs should hold is taken from the arcs drawn, not from
+ * the graph's own edge list. A 100000-vertex chain checks that long walks finish and count
  * correctly.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "model/Graph.h"
@@ -55,15 +59,29 @@
     EXPECT_EQ(graph.findVertex(7), nullptr) << "an equal temporary is not a vertex of the graph";
 }
 
+// An arc drawn for a random graph, by the indexes of its two payloads and of its label.
+struct DrawnArc {
+    unsigned from;
+    unsigned to;
+    unsigned label;
+
+    bool operator<(const DrawnArc& other) const {
+        return std::tie(from, to, label) < std::tie(other.from, other.to, other.label);
+    }
+};
+
+// Every distinct arc drawn for one graph, with the edge that addEdge returned for it.
+using EdgeByArc = std::map<DrawnArc, const IntGraph::EdgeType*>;
+
 // Reference: edge u -> w leads to v when w is v or v is reachable from w, by transitive closure.
-std::vector<std::vector<bool>> closure(unsigned size, const std::vector<std::pair<unsigned, unsigned>>& arcs) {
+std::vector<std::vector<bool>> closure(unsigned size, const EdgeByArc& arcs) {
     // Every vertex reaches itself, so an edge into v itself counts as leading to v.
     std::vector<std::vector<bool>> reach(size, std::vector<bool>(size, false));
     for (unsigned i = 0; i < size; ++i) {
         reach[i][i] = true;
     }
     for (const auto& arc : arcs) {
-        reach[arc.first][arc.second] = true;
+        reach[arc.first.from][arc.first.to] = true;
     }
     // k must be the outer loop so each pass may route paths through vertex k: with arcs 0 -> 1 and
     // 1 -> 2, the pass k = 1 sets reach[0][2].
@@ -87,31 +105,52 @@
     const unsigned size = payloads.size();
     for (int round = 0; round < 200; ++round) {
         IntGraph graph;
-        std::vector<std::pair<unsigned, unsigned>> arcs;
-        // Up to 19 arcs; a repeated arc with the same label adds no edge but leaves a duplicate in
-        // arcs, which does not change the closure.
+        // What the graph should hold is recorded apart from it, so that an edge or a vertex it
+        // loses shows as a difference.
+        EdgeByArc arcs;
+        std::set<unsigned> touched;
+        // Up to 19 arcs; a repeated arc with the same label adds no edge to the graph and no entry
+        // to arcs.
         const unsigned count = random() % 20;
         for (unsigned i = 0; i < count; ++i) {
-            const unsigned from = random() % size, to = random() % size;
+            const unsigned from = random() % size, to = random() % size, label = random() % 2;
             // Edges refer to elements of payloads, so each vertex is found again below through the
             // same element.
-            graph.addEdge(payloads[from], payloads[to], labels[random() % 2]);
-            arcs.emplace_back(from, to);
+            const IntGraph::EdgeType& edge = graph.addEdge(payloads[from], payloads[to], labels[label]);
+            EXPECT_EQ(&edge.getFrom().getPayload(), &payloads[from]) << "round " << round;
+            EXPECT_EQ(&edge.getTo().getPayload(), &payloads[to]) << "round " << round;
+            EXPECT_TRUE(&edge.getLabel() == &labels[label]) << "round " << round;
+            // For a repeated arc the entry still holds the edge returned the first time.
+            const auto entry = arcs.emplace(DrawnArc{from, to, label}, &edge).first;
+            EXPECT_EQ(entry->second, &edge) << "round " << round;
+            touched.insert(from);
+            touched.insert(to);
         }
+        EXPECT_EQ(graph.getEdges().size(), arcs.size()) << "round " << round;
+        EXPECT_EQ(graph.getVertexCount(), touched.size()) << "round " << round;
         const std::vector<std::vector<bool>> reach = closure(size, arcs);
         for (unsigned v = 0; v < size; ++v) {
             const IntGraph::VertexType* vertex = graph.findVertex(payloads[v]);
-            // A payload touched by no arc has no vertex, so there is nothing to compare.
-            if (vertex == nullptr) {
+            // A payload touched by no arc must have no vertex; any other payload must have one.
+            if (touched.count(v) == 0) {
+                EXPECT_EQ(vertex, nullptr) << "round " << round << " vertex " << v;
                 continue;
             }
-            EdgeSet expected;
-            for (const auto& edge : graph.getEdges()) {
-                // The payload value doubles as its index because payloads[i] equals i.
-                if (reach[edge->getTo().getPayload()][v]) {
-                    expected.insert(edge.get());
+            ASSERT_NE(vertex, nullptr) << "round " << round << " vertex " << v;
+            EdgeSet incoming, outgoing, expected;
+            for (const auto& arc : arcs) {
+                if (arc.first.to == v) {
+                    incoming.insert(arc.second);
+                }
+                if (arc.first.from == v) {
+                    outgoing.insert(arc.second);
+                }
+                if (reach[arc.first.to][v]) {
+                    expected.insert(arc.second);
                 }
             }
+            EXPECT_EQ(vertex->getInEdges(), incoming) << "round " << round << " vertex " << v;
+            EXPECT_EQ(vertex->getOutEdges(), outgoing) << "round " << round << " vertex " << v;
             EXPECT_EQ(vertex->predecessorEdges(), expected) << "round " << round << " vertex " << v;
         }
     }
